Load::alongLine and Load::overArea each build their straight pieces with their own copy of the same construct, append and check sequence. That rule should exist once, so the two factories cannot drift apart in what they reject. The loads they return, and the cases that give nullptr, must stay the same.

Both factories loop over pairs of points, declare an orv::CurveSegment, fill it with orv::CurveSegment::line, append it to the load, and return nullptr if either call fails. The only real difference is which two points form a pair: alongLine takes points[i - 1] and points[i], while overArea takes corners[i] and the next corner, with a modulo that closes the outline. The creation and the status check are the same condition written twice, so a later change to what counts as a usable piece could easily reach one factory and miss the other.

I move that condition into appendStraightPiece, a file-local function that takes the curve and the two points and answers whether the piece was appended. It takes an ORV_SegmentedCurve, because appending is all it needs from the load. I leave the loops where they are. A shared function for a whole list of points would force overArea to copy its corners and repeat the first one, just to hide the modulo. ORV_SegmentedCurve::appendLineTo is no direct replacement either, since it refuses an empty curve and the first piece would then need separate handling.

The order of evaluation has to survive. Today append runs only if line succeeds, and the negated || becomes a && that stops at the same point. For points (0,0,0), (4,0,0) and (4,3,0), alongLine appends two pieces before and after the change. With the same three points as corners, overArea appends three pieces, the last from (4,3,0) back to (0,0,0), again in both versions. A single point passed to alongLine still never enters the loop, so the isEmpty check after it returns nullptr as before.

Callers such as the frame loads example need no change, because neither signature changes. A test should pin down the number of pieces for an open line and for a closed outline, and that two coinciding neighbouring points give nullptr from both factories. The latter depends on orv::CurveSegment::line refusing a piece without length, which it probably does but which still has to be checked.

@@ -43,6 +43,13 @@
         sum += vertex.value;
     const AcGeVector3d direction = orv::elem::getDirectionFor(system, load.getType(), boost::none);
     return sum < 0.0 ? -direction : direction;
+}
+
+// Appends the straight piece between two points. False, with the curve as it was, if they make no piece or
+// the curve does not take it.
+bool appendStraightPiece(ORV_SegmentedCurve& curve, const AcGePoint3d& from, const AcGePoint3d& to) {
+    orv::CurveSegment piece;
+    return orv::CurveSegment::line(from, to, piece) && curve.append(piece) == Acad::eOk;
 }
 
 // Shares are scaled by the length and both kinds are clamped onto the beam: 0.25 of 8 m is 2 m,
@@ -96,11 +103,9 @@
     std::unique_ptr<Load> load(new Load(boost::make_shared<FreeLoad>(), orv::elem::kLineLoad, properties));
     // One straight piece joins each pair of neighbouring points. With fewer than two points none
     // is made, the load stays empty and nullptr follows.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        orv::CurveSegment piece;
-        if (!orv::CurveSegment::line(points[i - 1], points[i], piece) || load->append(piece) != Acad::eOk)
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (!appendStraightPiece(*load, points[i - 1], points[i]))
             return nullptr;
-    }
     if (load->isEmpty() || properties.values.empty())
         return nullptr;
     load->plugin()->setVertices(verticesAlong(*load, properties.shape, properties.values));
@@ -114,11 +119,9 @@
         return nullptr;
     std::unique_ptr<Load> load(new Load(boost::make_shared<FreeLoad>(), orv::elem::kAreaLoad, properties));
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        orv::CurveSegment piece;
         // The modulo closes the outline: with 4 corners the last piece runs from corner 3 back to
         // corner 0.
-        if (!orv::CurveSegment::line(corners[i], corners[(i + 1) % corners.size()], piece) ||
-            load->append(piece) != Acad::eOk)
+        if (!appendStraightPiece(*load, corners[i], corners[(i + 1) % corners.size()]))
             return nullptr;
     }
     std::vector<double> values = properties.values;
